Encoding a record in the JSON coding benchmark lets its object grow member by member, although `Item` knows beforehand how many members it writes. With 8000 records per pass, that repeated growth sits in the hottest path of `encodeRecords`, and also in the setup that produces the record text. Please make `Item` encoding avoid it, with the JSON text unchanged. The benchmark should also show what this saves, by timing record encoding with and without the improvement, both to finished output and for the JSON tree alone. `encodeRecords` should report byte throughput as `decodeRecords` does.

`Item::encode` opens a keyed container on the encoder and writes `identifier`, `title`, `weight`, `tags` and, when there is one, `note`. It never tells the container how many members are coming, so the underlying object starts empty and has to find more storage as the members arrive. Each regrowth means an allocation, moving the members already written and freeing the old block.

For a single record that is negligible, but `encodeRecords` passes a whole vector of them to `JSONEncoder().encode(items)` in every iteration, and that vector is decoded from the text of the 8000 entries that `records()` builds. The same `Item::encode` also runs in `records()` itself, so the setup that calls it pays the cost too. That setup is outside the timed loop, but it still takes up the time of whoever runs the benchmark.

The library already has the right tool. `KeyedEncodingContainer` declares `reserve(std::size_t count)`, documented as making room for that many more members so that a record which knows its size spares the object its regrowths. `Item` is exactly such a record: it writes four members without a note and five with one. Calling `c.reserve(note ? 5 : 4)` straight after opening the container is therefore the whole fix for the hot path.

I choose the exact count rather than a flat 5. The tree for all records is alive at once while it is being encoded, and half of the records have no note, so a flat 5 would leave one unused member slot in each of 4000 objects. The condition costs one test of an optional. If someone later adds a field and forgets the number, the output is still right, because reserving only concerns storage; the object merely grows once more. A short comment beside the call should say that the number follows the members written below.

Two records show the effect. For `i = 3` the record has the note "odd" and therefore five members. If the storage doubles from one, which is probably how it grows, the present code allocates room for 1, 2, 4 and then 8 members and moves 1 + 2 + 4 = 7 members along the way. With the reservation there is one allocation for 5 and no move. For `i = 2` there is no note: the present code would allocate for 1, 2 and 4 members and move 3, while the new code allocates once for 4. In both cases the keys, their order and the values are the same, so the text is the same.

Under that same assumption, a pass over 8000 records goes from 28000 allocations for member storage to 8000. I do not want to promise a percentage from this, since strings, tag arrays and the writing of the text also take time. That is a good reason to let the benchmark measure the difference rather than leave a claim in a comment.

For that comparison I need a record that writes the same members without reserving. Copying the five `c.encode` calls into a second type would invite drift: a key changed in one copy would make the two timings incomparable. So I move the member writes into `encodeMembers`, which takes the open container by reference. `Item::encode` reserves and then calls it, and a small `UnreservedItem` holding an `Item` calls it without reserving. The container can be neither copied nor moved, but passing a reference to it is fine. The comment about sharing keys with `decode` belongs with the member writes, so it moves to the new function.

I consider writing the record directly into `encoder.json()` instead, which would also skip the search for an earlier member of the same name. I reject it because the benchmark exists to time the typed coding interface that ordinary records use. A hand-built tree would produce a better number for code that nobody else runs.

`encodeRecords` covers the tree and the writing of the text together, so the effect of the reservation is diluted there. The `Encoder` constructor is public and takes a `JSON&`, so a second pair of benchmarks can build only the tree. A small template over the record type keeps the two loops identical. Each iteration creates and destroys its own tree, because reusing one would keep the members already written to it and measure something else. Destruction is therefore inside the timing, but it is inside for both variants alike.

`encodeRecords` currently reports no byte rate, unlike `decodeRecords`. Keeping the text in a local variable and decoding from it gives the size for `SetBytesProcessed`. Since the records are decoded from what the encoder wrote, encoding them again should give the same number of bytes, and the benchmark without the reservation can use the same figure. The name `encodeRecords` stays, so filters that select it still work; a filter on that prefix will also pick up the new variant.

In `records()` the same weakness appears one level up: the vector `items` grows through `push_back` although the loop bound is fixed at 8000. Naming that bound once and reserving with it removes those regrowths from the setup. I leave `wideObject()` alone, because a `std::map` has no storage to reserve and no `Item` is involved. The description at the top of the file says that `encodeRecords` decodes its input first. That has to cover the other encoding benchmarks as well, and should say why they come in pairs.

What a test should pin down is that the reservation changes speed only: encoding `Item` and `UnreservedItem` from the same records must give identical text, for a record with a note and for one without. Sharing `encodeMembers` makes that true by construction, so I add no check inside the timed code. When reading the results, the tree-only pair is the one to compare first, with both variants taken from the same run and an optimised build.

@@ -1,8 +1,9 @@
 /*
  * Times JSON text being parsed, decoded into structs and encoded again, with two nlohmann parsers
  * run on the same texts for comparison. Each benchmark builds its input before its timed loop, so
- * setup stays out of the result. Inputs come from the encoder, and encodeRecords also decodes them
- * first, so the two directions of Item must agree.
+ * setup stays out of the result. Inputs come from the encoder, and the benchmarks that encode also
+ * decode them first, so the two directions of Item must agree. Those come in pairs, with and without
+ * room reserved for the members of each record, to show what reserving saves.
  */
 #include "Platform/JSONCoding.h"
 
@@ -27,10 +28,16 @@
         return { c.decode<std::string>("identifier"), c.decode<std::string>("title"), c.decode<double>("weight"),
             c.decode<std::vector<int>>("tags"), c.decodeIfPresent<std::string>("note") };
     }
-    // Uses the same keys as decode; a key renamed on one side only breaks the round trip.
     void encode(Encoder& encoder) const
     {
         auto c = encoder.container();
+        // As many as encodeMembers writes, so that the object never regrows.
+        c.reserve(note ? 5 : 4);
+        encodeMembers(c);
+    }
+    // Uses the same keys as decode; a key renamed on one side only breaks the round trip.
+    void encodeMembers(KeyedEncodingContainer& c) const
+    {
         c.encode("identifier", identifier);
         c.encode("title", title);
         c.encode("weight", weight);
@@ -39,12 +46,34 @@
     }
 };
 
+// Writes the same members as Item but lets the object grow as they come: the baseline for reserving.
+struct UnreservedItem {
+    Item item;
+
+    void encode(Encoder& encoder) const
+    {
+        auto c = encoder.container();
+        item.encodeMembers(c);
+    }
+};
+
+std::vector<UnreservedItem> withoutReserve(std::vector<Item> items)
+{
+    std::vector<UnreservedItem> result;
+    result.reserve(items.size());
+    for (auto& item : items)
+        result.push_back({ std::move(item) });
+    return result;
+}
+
 // About 1 MB: a list of records, and one object with 20000 keys.
 std::string records()
 {
+    constexpr int count = 8000;
     std::vector<Item> items;
+    items.reserve(count);
     // For i = 3: "id-3", weight 1.5, tags 3, 4, 5 and note "odd"; even records have no note.
-    for (int i = 0; i < 8000; ++i)
+    for (int i = 0; i < count; ++i)
         items.push_back({ "id-" + std::to_string(i), "Item number " + std::to_string(i), i * 0.5, { i, i + 1, i + 2 }, i % 2 ? std::optional<std::string>("odd") : std::nullopt });
     return JSONEncoder().encodeToString(items);
 }
@@ -88,11 +117,47 @@
 
 void encodeRecords(benchmark::State& state)
 {
-    auto items = JSONDecoder().decode<std::vector<Item>>(records());
+    auto text = records();
+    auto items = JSONDecoder().decode<std::vector<Item>>(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(JSONEncoder().encode(items));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(encodeRecords);
+
+void encodeRecordsWithoutReserve(benchmark::State& state)
+{
+    auto text = records();
+    auto items = withoutReserve(JSONDecoder().decode<std::vector<Item>>(text));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JSONEncoder().encode(items));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(encodeRecordsWithoutReserve);
+
+// Builds the tree only, without writing it as text: the part of encoding that reserving speeds up.
+template <typename Record>
+void buildTree(benchmark::State& state, const std::vector<Record>& items)
+{
+    for (auto _ : state) {
+        JSON tree;
+        Encoder(tree).encode(items);
+        benchmark::DoNotOptimize(tree);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items.size()));
+}
+
+void buildRecordTree(benchmark::State& state)
+{
+    buildTree(state, JSONDecoder().decode<std::vector<Item>>(records()));
+}
+BENCHMARK(buildRecordTree);
+
+void buildRecordTreeWithoutReserve(benchmark::State& state)
+{
+    buildTree(state, withoutReserve(JSONDecoder().decode<std::vector<Item>>(records())));
+}
+BENCHMARK(buildRecordTreeWithoutReserve);
 
 void parseWideObject(benchmark::State& state)
 {
